The peak memory benchmark can report a figure that nobody measured. If its separate measuring process crashes, is killed or cannot write its result, the benchmark still reports a peak: either the number left in the temporary directory by an earlier size or run, or 0 MiB. Such a row looks like any other and spoils comparisons between versions. When the measurement does not succeed, the benchmark should end with an error saying so and give no figure. The measuring side should also return failure when its number cannot be fully written. Successful measurements should report as they do today.

windowPeakMemory starts a second process from /proc/self/exe, waits for it, and reads one number from lexfold-bench-peak in the temporary directory. That number becomes the peak_MiB counter. The only failure it reports is posix_spawn returning non-zero, which says that the process could not be started. Anything that goes wrong after the start is lost.

Two things cause this. First, the call to waitpid fills status, but nothing looks at status or at the return value. Second, the path of the result file is the same for every size and every run, and nothing removes the file before the process starts. A file from an earlier measurement is therefore still there when the new process dies before it writes, and fopen followed by fscanf accepts it happily.

Suppose the run for 100000 entries leaves "412.3" in the file, and the process for 1000000 entries is then killed because memory runs out. Today waitpid stores a status that says "killed by a signal", the code ignores it, fscanf reads 412.3, and the largest size is reported with the middle size's peak. This is the worst moment for the mistake, because the size most likely to fail is the one whose memory matters most. With the new code the old file is gone before the start, WIFEXITED(status) is false, and the benchmark ends with "the measuring process failed" and no counter.

The other wrong figure is zero. If the file is there but holds no number, the present code sets peak to 0 and carries on, so a failed measurement shows up as a remarkable improvement. If the file cannot be opened at all, peak simply keeps the value it had. I want both cases to be errors, so the reading moves into a helper that returns std::optional<double>, where an absent value cannot be mistaken for a small one.

The measuring side has a matching hole. measurePeakMemory returns 1 when it cannot open the output, but it ignores the results of fprintf and fclose. On a full disk, fprintf of "412.3\n" normally succeeds, because six bytes only go into the stream's buffer, and the failure appears when fclose flushes them. Today the function returns 0 all the same, leaving an empty file. It has to check both calls, and it must call fclose even when fprintf failed, so I keep the two results in separate variables instead of joining the calls with a short-circuiting operator.

Checking the status alone would nearly be enough, but I prefer to remove the old file as well. The status tells me that the process ended with 0; it does not tell me that the number in the file is its own. With the file removed first, a process that exits with 0 without writing leads to "the measuring process left no figure" rather than to an old value. Removing the file without checking the status would be weaker too, since a process could write its number and then crash while its window is torn down, and I would rather not trust a run that ended that way.

Removal uses the std::filesystem::remove overload that takes an error_code, and I ignore that code on purpose. A missing file is the normal case on a first run and is not an error. If the file exists but cannot be removed, the measuring process either truncates it by opening it with "w", or fails to open it and returns 1. Both outcomes are handled afterwards, so a separate message for the removal would add nothing.

waitpid can also return -1 with errno set to EINTR when a signal handler runs in the benchmark process. Until now this merely meant reading the file too early. Once the result is checked, it would turn a healthy measurement into an error, so the helper repeats the call in that case. Any other return value than the pid counts as a failure, and so does a non-zero exit status.

For reporting I use state.SkipWithError followed by return, exactly as the posix_spawn branch already does inside the same loop. This marks the one size as failed and lets the remaining benchmarks run, whereas an exception or an exit would lose their results as well. The return also comes before the assignment to peak_MiB, so no counter accompanies the error. Reaching this point relies on the program's main function passing the return value of measurePeakMemory on as its exit status; it probably does, since the function returns an int with 0 and 1, but that should be checked.

A check of this behaviour should plant a file holding a number such as 412.3, make the measuring process fail, and expect an error with no peak_MiB. A second one should point the output of measurePeakMemory at /dev/full, where opening succeeds and flushing fails, and expect 1. The successful path should still yield the number written with "%.1f", because neither the format nor the way it is parsed changes.

@@ -26,13 +26,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 
 extern char **environ;
@@ -315,7 +319,33 @@
         static_cast<double>(w.listing->listing().size()) / (1024.0 * 1024.0);
 }
 
-// Peak memory is measured in a process of its own, so no other benchmark's peak counts.
+// Waits for the process `pid` to end; true only when it ended by itself with status 0.
+bool endedWell(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The figure that the measuring process wrote to `path`; none when there is no such file or it
+// holds no number.
+std::optional<double> writtenPeak(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return std::nullopt;
+    }
+    double peak = 0;
+    const bool found = std::fscanf(f, "%lf", &peak) == 1;
+    std::fclose(f);
+    return found ? std::optional<double>(peak) : std::nullopt;
+}
+
+// Peak memory is measured in a process of its own, so no other benchmark's peak counts. When
+// that process fails, the benchmark ends with an error and gives no figure.
 void windowPeakMemory(benchmark::State &state)
 {
     const std::string arg = "--lexfold-peak-memory=" + fixtureDirectory(state.range(0));
@@ -324,6 +354,10 @@
         char self[] = "/proc/self/exe";
         std::string out = std::filesystem::temp_directory_path() / "lexfold-bench-peak";
         const std::string outArg = "--lexfold-peak-out=" + out;
+        // The figure of an earlier size or run must not pass for this one's. A file that cannot
+        // be removed is overwritten by the measuring process, or makes it fail.
+        std::error_code ignored;
+        std::filesystem::remove(out, ignored);
         char *argv[] = {self, const_cast<char *>(arg.c_str()), const_cast<char *>(outArg.c_str()),
                         nullptr};
         pid_t pid = 0;
@@ -331,15 +365,16 @@
             state.SkipWithError("cannot start the measuring process");
             return;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        std::FILE *f = std::fopen(out.c_str(), "r");
-        if (f != nullptr) {
-            if (std::fscanf(f, "%lf", &peak) != 1) {
-                peak = 0;
-            }
-            std::fclose(f);
+        if (!endedWell(pid)) {
+            state.SkipWithError("the measuring process failed");
+            return;
         }
+        const std::optional<double> written = writtenPeak(out);
+        if (!written) {
+            state.SkipWithError("the measuring process left no figure");
+            return;
+        }
+        peak = *written;
     }
     state.counters["peak_MiB"] = peak;
 }
@@ -375,9 +410,10 @@
     if (f == nullptr) {
         return 1;
     }
-    std::fprintf(f, "%.1f\n", peakResidentMiB());
-    std::fclose(f);
-    return 0;
+    // A full disk may show only when the stream is flushed, as it is closed.
+    const bool printed = std::fprintf(f, "%.1f\n", peakResidentMiB()) > 0;
+    const bool closed = std::fclose(f) == 0;
+    return printed && closed ? 0 : 1;
 }
 
 } // namespace lexfold::bench
